The federation tests for IEEE 1516-2010 register every discovery and interaction callback for all classes and never take a callback back. A fault in choosing callbacks by class, or in withdrawing them, would therefore go unnoticed here. Please cover both over a real node. A callback given for a class should get what arrives as that class or a subclass, and not what arrives as another class. Discovery, reflection, removal and interaction callbacks should stay silent once withdrawn, while the others still run. A reflect callback should also be able to withdraw itself and a later one during an update.

The first federation test subscribes the monitor to Platform and WeaponFire, then registers onDiscover and onInteraction with default-constructed handles. The connection's header defines an invalid handle as "of every class", so these registrations exercise only the unfiltered path. If the connection ignored the handle altogether, the checks around them would still pass. That is the first gap I want to close, because a monitor that asks for one class depends on the filter.

The second gap is withdrawal. The header offers removeDiscoverObjectCb and removeReceiveInteractionCb on the connection, and removeReflectCb and removeRemoveCb on a discovered object. The test registers callbacks and simply lets them live until the connections go. A registration that survived its withdrawal would later call back with a user pointer that the program may already have freed, so this deserves a check with real traffic.

For the class filter I extend the first test instead of starting another federation. It already has one object and one interaction travelling between two federates, and starting a node and two connections costs more than a few registrations do. Three further Seen records join the existing one: ofClass for the class itself, ofRoot for the root above it, and ofOthers for classes that nothing in this test arrives as. The unfiltered registrations remain as the reference to compare against.

The object side has one subtle point. The publisher registers an Aircraft, but the monitor subscribes to Platform, and the existing check says the object is discovered as HLAobjectRoot.BaseEntity.PhysicalEntity.Platform. A discovery callback for Aircraft must therefore stay silent, even though the publisher's object is an Aircraft. I use exactly that handle for ofOthers, since it pins down that the filter goes by the discovered class. A callback for an unrelated class would show less.

For interactions I take MunitionDetonation as the other class, a standard RPR FOM interaction beside WeaponFire. I assert that its descriptor exists before asking for its handle, so a FOM without it would fail clearly instead of crashing. The monitor does not subscribe to it, and the test does not send one. The point is only that a WeaponFire must not reach a callback registered for it.

With the present lines, the WeaponFire interaction leaves one entry in seen.interactions, and nothing more is known about selection. With the new lines the same send must leave one entry in ofClass, one in ofRoot and none in ofOthers. For the object, ofClass.discovered and ofRoot.discovered must equal seen.discovered, which holds one pointer, while ofOthers.discovered stays empty. Comparing the vectors also shows that all the callbacks get the same OxHlaObject.

I do not need extra waiting for these comparisons. pumpUntil evaluates its condition only after the drains of that round have returned, and one event is handed to all its callbacks inside a drain. Once seen has recorded the reflection, the others have been offered it too. The same holds for the removal, where I expect one call for ofClass and ofRoot and none for ofOthers, because onDiscover is what attaches onRemove.

Withdrawal gets a test of its own, because it needs a before and an after for each of the four kinds of callback. Two Seen records, gone and kept, are registered in the same way. Both first receive the discovery, at least one reflection and one interaction. That first phase matters: without it, a callback that had never worked would look like one that was withdrawn correctly. Registering gone first also means that it has been called by the time kept has its entry.

After the withdrawal, the publisher updates the marking to B, sends a second WeaponFire, registers a second object and deletes the first. The test waits on kept for each of these and then looks at gone. It must still hold one discovery, one interaction, no removal and the reflection count it had at the withdrawal. Waiting on the surviving callback is better than sleeping and hoping, since it proves that the event really reached the monitor.

I avoid exact reflection counts in that test. A newly discovered object can be reflected more than once for one update, because OxHlaPublishedObject sends its kept values again when another federate asks for them. So I remember gone.reflections at the moment of withdrawal, and I recognise the later update by its decoded text. For B that text is {MarkingEncodingType=ASCII (1), MarkingData="B"}, and a small markingText helper builds it so that both new tests compare the whole string.

Order matters for the first send as well. The monitor subscribes to WeaponFire before Platform, and the test sends the interaction only after the object has been reflected. The Platform subscription must have taken effect by then, and the earlier WeaponFire one has probably reached the node before it. That avoids a race in which the interaction is sent while the node knows no subscriber. The class handle used for the registration is also the one given to the withdrawal, because the registration is made for that class.

Withdrawal during a dispatch is a different path, so it has a separate test. The header of OxHlaObject promises that a callback removed from inside another one is not called again, and the registration list marks such entries and sweeps them later. My onReflectTakingBack records its call, then removes itself and the plain onReflect of the same user. The object then holds four reflect callbacks in order: first, the withdrawing one, the plain one for once, and last.

On an ordinary update to B, once.reflections must become 1: the withdrawing callback counts itself, and the plain one behind it is gone before its turn. If the list still called the plain one, the count would be 2. After the update to C it must still be 1, which shows that the callback also removed itself. An extra reflection of the older value A changes nothing, since whichever reflection comes first uses up the single call. The last callback must see both B and C, so the loop is shown to continue past the withdrawn entries.

These tests should pin down the documented contract and not the list's internals, so they read only what the callbacks recorded. I leave callbacks added during a dispatch to their own case, because that is a question of registration and not of selection or withdrawal. The opening comment names what the tests cover, so it has to mention callbacks by class and callbacks taken back. The existing checks in the first test stand as they are, and the new ones sit next to the event each belongs to.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Two IEEE 1516-2010 connections of one process meet on a node of the
 // test's own: discovery, reflection with decoded values, interactions,
-// removal, unique federate names; callbacks only inside the drain, and
-// what they throw kept there.
+// removal, unique federate names; callbacks by class, and none once taken
+// back; callbacks only inside the drain, and what they throw kept there.
 #include <tsHLA/classDescRegistry.h>
 #include <tsHLA/exerciseConn.h>
 #include <tsHLA/interaction.h>
@@ -52,6 +52,19 @@
     static_cast<Seen*>(user)->interactions.push_back(*interaction);
 }
 
+// Records the update, then takes back its own registration and the plain
+// onReflect of the same user, while the update is still being handed on.
+void onReflectTakingBack(const OxStateMsg& update, OxHlaObject* object, void* user) {
+    onReflect(update, object, user);
+    object->removeReflectCb(&onReflectTakingBack, user);
+    object->removeReflectCb(&onReflect, user);
+}
+
+// What onReflect records of a marking with this text.
+std::string markingText(const std::string& text) {
+    return "{MarkingEncodingType=ASCII (1), MarkingData=\"" + text + "\"}";
+}
+
 // MarkingStruct: encoding octet 1 (ASCII), then 11 characters.
 OxHlaValue marking(const std::string& text) {
     OxHlaValue bytes(12, 0);
@@ -86,6 +99,19 @@
     EXPECT_EQ(registry->interactionClassDescByName("ViewControl"), nullptr);
     ASSERT_TRUE(registry->objectClassDescByName("Platform")->subscribe());
     ASSERT_TRUE(registry->interactionClassDescByName("WeaponFire")->subscribe());
+    // Callbacks for one class: the class itself, the root above it, and
+    // classes that nothing here arrives as (the Aircraft comes as a Platform).
+    Seen ofClass, ofRoot, ofOthers;
+    OxInterClassDesc* detonation = registry->interactionClassDescByName("MunitionDetonation");
+    ASSERT_NE(detonation, nullptr);
+    monitor->addDiscoverObjectCb(registry->objectClassDescByName("Platform")->handle(), &onDiscover, &ofClass);
+    monitor->addDiscoverObjectCb(registry->objectRootDesc()->handle(), &onDiscover, &ofRoot);
+    monitor->addDiscoverObjectCb(registry->objectClassDescByName("Aircraft")->handle(), &onDiscover, &ofOthers);
+    monitor->addReceiveInteractionCb(registry->interactionClassDescByName("WeaponFire")->handle(), &onInteraction,
+                                     &ofClass);
+    monitor->addReceiveInteractionCb(registry->interactionRootDesc()->handle(), &onInteraction, &ofRoot);
+    monitor->addReceiveInteractionCb(detonation->handle(), &onInteraction, &ofOthers);
+    // And for every class.
     monitor->addDiscoverObjectCb(rti1516e::ObjectClassHandle(), &onDiscover, &seen);
     monitor->addReceiveInteractionCb(rti1516e::InteractionClassHandle(), &onInteraction, &seen);
 
@@ -103,18 +129,107 @@
     EXPECT_EQ(seen.discovered[0]->className(), "HLAobjectRoot.BaseEntity.PhysicalEntity.Platform");
     EXPECT_EQ(seen.discovered[0]->updatingFederateName().stdString(), publisher->federateName());
     EXPECT_EQ(seen.lastMarking, "{MarkingEncodingType=ASCII (1), MarkingData=\"ZOT\"}");
+    EXPECT_EQ(ofClass.discovered, seen.discovered);
+    EXPECT_EQ(ofRoot.discovered, seen.discovered);
+    EXPECT_TRUE(ofOthers.discovered.empty());
 
     OxInteraction fire("WeaponFire");
     fire.setParameter("FireControlSolutionRange", {0x44, 0x7a, 0x00, 0x00});  // 1000.0f
     ASSERT_TRUE(publisher->sendMessage(fire));
     ASSERT_TRUE(pumpUntil({publisher.get(), monitor.get()}, [&] { return !seen.interactions.empty(); }));
     EXPECT_EQ(seen.interactions[0].interactionClassName(), "HLAinteractionRoot.WeaponFire");
+    EXPECT_EQ(ofClass.interactions.size(), 1u);
+    EXPECT_EQ(ofRoot.interactions.size(), 1u);
+    EXPECT_TRUE(ofOthers.interactions.empty());
     const OxHlaValue* range = seen.interactions[0].parameter("FireControlSolutionRange");
     ASSERT_NE(range, nullptr);
     EXPECT_EQ(OxHlaValueText(monitor->fomModel(), "MeterFloat32", range->data(), range->size()), "1000");
 
     plane.reset();
     ASSERT_TRUE(pumpUntil({publisher.get(), monitor.get()}, [&] { return seen.removals > 0; }));
+    EXPECT_EQ(ofClass.removals, 1);
+    EXPECT_EQ(ofRoot.removals, 1);
+    EXPECT_EQ(ofOthers.removals, 0);
+}
+
+// A callback taken back between two drains is not called again; the same
+// callback registered for another user still is.
+TEST(Federation1516e, ACallbackTakenBackIsNotCalledAgain) {
+    TestRtiNode node;
+    ASSERT_TRUE(node.answers());
+    node.exportUrl();
+    auto publisher = join("publisher", "Back1516e");
+    auto monitor = join("monitor", "Back1516e");
+    OxInterClassDesc* fireClass = monitor->classDescRegistry()->interactionClassDescByName("WeaponFire");
+    ASSERT_TRUE(fireClass->subscribe());
+    ASSERT_TRUE(monitor->classDescRegistry()->objectClassDescByName("Platform")->subscribe());
+    Seen gone, kept;
+    for (Seen* seen : {&gone, &kept}) {
+        monitor->addDiscoverObjectCb(rti1516e::ObjectClassHandle(), &onDiscover, seen);
+        monitor->addReceiveInteractionCb(fireClass->handle(), &onInteraction, seen);
+    }
+    auto pump = [&](const std::function<bool()>& done) {
+        return pumpUntil({publisher.get(), monitor.get()}, done);
+    };
+
+    std::unique_ptr<OxHlaPublishedObject> plane(
+        new OxHlaPublishedObject(publisher.get(), "Aircraft", OxString("Plane 5")));
+    ASSERT_TRUE(plane->update({{"Marking", marking("A")}}));
+    ASSERT_TRUE(pump([&] { return kept.reflections > 0; }));
+    OxInteraction fire("WeaponFire");
+    fire.setParameter("FireControlSolutionRange", {0x44, 0x7a, 0x00, 0x00});
+    ASSERT_TRUE(publisher->sendMessage(fire));
+    ASSERT_TRUE(pump([&] { return !kept.interactions.empty(); }));
+    ASSERT_EQ(kept.discovered.size(), 1u);
+    EXPECT_EQ(gone.discovered, kept.discovered);
+    EXPECT_EQ(gone.interactions.size(), 1u);
+    const int before = gone.reflections;
+    EXPECT_GT(before, 0);
+
+    kept.discovered[0]->removeReflectCb(&onReflect, &gone);
+    kept.discovered[0]->removeRemoveCb(&onRemove, &gone);
+    monitor->removeDiscoverObjectCb(rti1516e::ObjectClassHandle(), &onDiscover, &gone);
+    monitor->removeReceiveInteractionCb(fireClass->handle(), &onInteraction, &gone);
+
+    ASSERT_TRUE(plane->update({{"Marking", marking("B")}}));
+    ASSERT_TRUE(publisher->sendMessage(fire));
+    ASSERT_TRUE(pump([&] { return kept.lastMarking == markingText("B") && kept.interactions.size() == 2; }));
+    OxHlaPublishedObject second(publisher.get(), "Aircraft", OxString("Plane 6"));
+    ASSERT_TRUE(second.update({{"Marking", marking("C")}}));
+    plane.reset();
+    ASSERT_TRUE(pump([&] { return kept.discovered.size() == 2 && kept.removals == 1; }));
+    EXPECT_EQ(gone.reflections, before);
+    EXPECT_EQ(gone.interactions.size(), 1u);
+    EXPECT_EQ(gone.discovered.size(), 1u);
+    EXPECT_EQ(gone.removals, 0);
+}
+
+// Taken back from inside a reflect callback: the callback itself and one
+// whose turn had not come are not called again, those around them are.
+TEST(Federation1516e, AReflectCallbackTakesBackItselfAndALaterOne) {
+    TestRtiNode node;
+    ASSERT_TRUE(node.answers());
+    node.exportUrl();
+    auto publisher = join("publisher", "Within1516e");
+    auto monitor = join("monitor", "Within1516e");
+    Seen first, once, last;
+    ASSERT_TRUE(monitor->classDescRegistry()->objectClassDescByName("Platform")->subscribe());
+    monitor->addDiscoverObjectCb(rti1516e::ObjectClassHandle(), &onDiscover, &first);
+    OxHlaPublishedObject plane(publisher.get(), "Aircraft", OxString("Plane 7"));
+    ASSERT_TRUE(plane.update({{"Marking", marking("A")}}));
+    ASSERT_TRUE(pumpUntil({publisher.get(), monitor.get()}, [&] { return first.reflections > 0; }));
+
+    OxHlaObject* object = first.discovered[0];
+    object->addReflectCb(&onReflectTakingBack, &once);
+    object->addReflectCb(&onReflect, &once);
+    object->addReflectCb(&onReflect, &last);
+    for (const char* text : {"B", "C"}) {
+        ASSERT_TRUE(plane.update({{"Marking", marking(text)}}));
+        ASSERT_TRUE(pumpUntil({publisher.get(), monitor.get()},
+                              [&] { return last.lastMarking == markingText(text); }));
+        EXPECT_EQ(first.lastMarking, markingText(text));
+        EXPECT_EQ(once.reflections, 1) << text;
+    }
 }
 
 // A name beyond ASCII (UTF-8 bytes here) is registered as its characters
